When an SDL subsystem does not start, `OpenError()` gives only "SDL could not start: " and SDL's own text. That text often does not say whether audio, video or joysticks were being started, which SDL2 version was loaded, or that `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` in the environment had picked the driver. A user's report therefore often leaves out what is needed to explain it. Please make the message for a failed start also give the loaded SDL version, the subsystems asked for, and any driver those two variables name for them. The present wording should stay at the front.

When `InitSubSystem` returns a nonzero value, `StartSubsystems` stores the string "SDL could not start: " followed by `sdl->GetError()` in `failure.text` and returns `nullptr`. Everything else known at that moment is dropped. The function still holds `flags`, and it holds the table of the library that was actually loaded, but neither leaves a trace in the text.

SDL's own text is frequently too general to stand alone. "No available video device" can mean that there is no display at all, or that `SDL_VIDEODRIVER` holds a name this build of SDL does not have. For audio the gap is a little wider, because `SilenceAudioLibraries()` runs just before the start. The sound libraries' own diagnostics are probably gone by then, so the stored string is most of what a user can pass on.

Three facts would settle most of these cases: which subsystems were requested, which SDL version is running, and whether the environment forced a driver. The version matters because the library is found at run time, so the headers the program was built with say nothing reliable about it. `SDL_GetVersion` reports the loaded library, and the `Library` table already has it as `GetVersion`, so no new entry point is needed.

I want to add these facts after SDL's text and leave the front alone. Putting the subsystem name into the prefix, as in "SDL could not start audio: ", reads slightly better, but it would break anything that looks for the existing wording. With a parenthesis at the end, the old string remains an exact prefix of the new one. Callers mostly pass the string on to a person, and several tests print `OpenError()` when an assertion fails or a case is skipped, so a longer tail should suit them.

The subsystem names belong in a small table that maps each `SDL_INIT_*` bit to a word and, where SDL has one, to the environment variable that selects its driver. Only audio and video have such a variable here; the other entries carry a null pointer. A table is better than a chain of conditions because the bit, the name and the variable stay on one line, and a single loop can serve every entry. The callers I know of start one subsystem at a time, but `flags` is a mask, so the loop has to handle several bits as well.

Take `SDL_INIT_VIDEO` with `SDL_VIDEODRIVER` set to `waylnd`, a loaded SDL of version 2.0.14, and an SDL text of "No available video device". Today the stored string is "SDL could not start: No available video device". With the new helper, `StartContext`, it becomes "SDL could not start: No available video device (SDL 2.0.14, video with SDL_VIDEODRIVER=waylnd)". The misspelt driver is now visible in the message itself.

For a mask, take `SDL_INIT_AUDIO | SDL_INIT_JOYSTICK` with neither variable set and the same version. Whatever SDL says is then followed by " (SDL 2.0.14, audio, joystick)". The names come in table order, which follows the bit values, so the result does not depend on how the caller wrote the mask. I name what was asked for, not what failed, because the return value of `InitSubSystem` does not say which bit was at fault, and guessing would be worse than listing the request.

A few inputs need care. A variable that is set but empty names no driver, so I treat it like an unset one and do not print a dangling equals sign. `SDL_VIDEODRIVER` is not mentioned when only audio was requested, since it has no bearing on that start. A bit the table does not know adds nothing, and because the version comes first in the parenthesis, the text is still well formed when no name follows it. If SDL gives an empty error text, the message now at least says what was attempted.

The order of the calls also matters. `GetError` returns a pointer into storage that SDL owns, so I copy that text into `failure.text` first and append the context in a second statement. In a single expression, C++ would not promise that the copy is made before `GetVersion` runs. Both statements run under the mutex that is already held there, so a thread calling `OpenError()` cannot read a half-built string. `std::getenv` needs `<cstdlib>`, and it is safe enough here because `StartSubsystems` is meant for the main thread.

Little else has to move. A successful start does not reach any of this, and the function still returns `nullptr` on failure. The two comments that describe the stored text as SDL's own text alone, at the top of the file and above `StartFailure`, have to mention the addition. The loader's error still comes first in `OpenError`, and a library that did not load has no version to report, so that message gains nothing.

A test can force a failure by setting `SDL_AUDIODRIVER` to a name that no driver has and calling `StartSubsystems(SDL_INIT_AUDIO)`, provided audio is not already running. It should check that the result is null, that `OpenError()` still begins with "SDL could not start: ", and that it contains "audio with SDL_AUDIODRIVER=" followed by the chosen name. It should also set `SDL_VIDEODRIVER` and check that this variable does not appear in the audio message. The version is best compared with what `GetVersion` returns in the same process, because a fixed number would tie the test to one machine.

@@ -3,11 +3,13 @@
  * prefix, into the shared EntryPoints<Library> table. It then sets the no-signal-handlers hint and
  * swaps the table's GL_CreateContext and OpenAudioDevice for wrappers. Each wrapper calls the
  * original and, on success, KeepLoadedLibrariesLoaded. StartSubsystems opens the library, silences
- * the audio libraries before audio starts, and keeps SDL's error text under a mutex when a start
- * fails. OpenError returns the loader's error first, else that text.
+ * the audio libraries before audio starts, and, when a start fails, keeps SDL's error text under a
+ * mutex, followed by the SDL version, the subsystems asked for and any driver the environment names
+ * for them. OpenError returns the loader's error first, else that text.
  */
 #include "platform/sdl/sdl_library.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,8 +20,9 @@
 namespace vxl::platform::sdl {
 namespace {
 
-// Why a subsystem did not start: SDL's own text, kept until the next failure. Never destroyed:
-// exit functions of other modules may still stop subsystems.
+// Why a subsystem did not start: SDL's own text and the circumstances StartContext adds to it,
+// kept until the next failure. Never destroyed: exit functions of other modules may still stop
+// subsystems.
 struct StartFailure {
   std::mutex mutex;
   std::string text;
@@ -29,6 +32,26 @@
   static StartFailure* failure = new StartFailure;
   return *failure;
 }
+
+// A subsystem as failure texts name it, with the environment variable that makes SDL use one
+// particular driver for it (null where SDL has no such variable).
+struct Subsystem {
+  uint32_t flag;
+  const char* name;
+  const char* driverVariable;
+};
+
+// In the order of the flags' values, which is the order a failure text lists them in.
+constexpr Subsystem subsystems[] = {
+    {SDL_INIT_TIMER, "timer", nullptr},
+    {SDL_INIT_AUDIO, "audio", "SDL_AUDIODRIVER"},
+    {SDL_INIT_VIDEO, "video", "SDL_VIDEODRIVER"},
+    {SDL_INIT_JOYSTICK, "joystick", nullptr},
+    {SDL_INIT_HAPTIC, "haptic", nullptr},
+    {SDL_INIT_GAMECONTROLLER, "game controller", nullptr},
+    {SDL_INIT_EVENTS, "events", nullptr},
+    {SDL_INIT_SENSOR, "sensor", nullptr},
+};
 
 LazyLibrary& SdlLibrary() {
   Library& table = EntryPoints<Library>();
@@ -58,6 +81,28 @@
   SDL_AudioDeviceID id = openAudioDevice(device, capture, desired, obtained, allowedChanges);
   if (id != 0) platform::KeepLoadedLibrariesLoaded();
   return id;
+}
+
+// What SDL's own text leaves out of a failed start, to append to it:
+// " (SDL 2.0.14, audio with SDL_AUDIODRIVER=alsa, joystick)". The version is that of the library
+// loaded, which may differ from the headers'. The subsystems are those asked for: SDL does not say
+// which of them failed.
+std::string StartContext(const Library& sdl, uint32_t flags) {
+  SDL_version version;
+  sdl.GetVersion(&version);
+  std::string context = " (SDL " + std::to_string(version.major) + "." +
+                        std::to_string(version.minor) + "." + std::to_string(version.patch);
+  for (const Subsystem& subsystem : subsystems) {
+    if (!(flags & subsystem.flag)) continue;
+    context += std::string(", ") + subsystem.name;
+    if (!subsystem.driverVariable) continue;
+    // A variable that is set but empty names no driver.
+    const char* driver = std::getenv(subsystem.driverVariable);
+    if (driver && *driver) {
+      context += std::string(" with ") + subsystem.driverVariable + "=" + driver;
+    }
+  }
+  return context + ")";
 }
 
 }  // namespace
@@ -94,7 +139,9 @@
   if (sdl->InitSubSystem(flags) != 0) {
     StartFailure& failure = LastStartFailure();
     std::lock_guard<std::mutex> lock(failure.mutex);
+    // SDL owns the error text, so it is copied before StartContext calls into SDL again.
     failure.text = std::string("SDL could not start: ") + sdl->GetError();
+    failure.text += StartContext(*sdl, flags);
     return nullptr;
   }
   return sdl;
